Changing a contact generator's sound texture after creation is handled less strictly than creating one. An update to a texture whose read rate is 0 still builds a loop and plays it at the highest possible pitch, although creation refuses that texture. Starting a stopped contact with kNoTexture plays whatever loop was left behind. A loop swapped in while the generator is paused is not paused itself. A texture change should follow creation's rules, kNoTexture should never count as a texture, unusable textures should stop the contact, and a paused generator's new loop should be paused too.

TContactGenerator takes on a sound texture in two ways. Create_TContactGenerator does it once, and SetParam does it again whenever the contact's texture id differs from m_ulTexture. Both need the same two facts, the sample resource and the read rate, but they check them differently. Creation refuses the tool when the resource is null or the rate is 0. SetParam inverts the rate straight away, and the only check that follows is whether CreateLoopingPath succeeds with the sample.

That leaves a hole for a texture that has a valid sample and a read rate of 0. Take an update to such a texture with an intensity of 0.5. At present m_fInverseReadRate becomes 1.0f / 0, which is infinity, and so does the rate computed from it. The pitch is 65536 times that rate passed through ContactWord, which saturates to 2147483647. The sample resolves, so the loop is built with that pitch and the id is stored as a normal texture. With the change I have in mind, the same update finds the texture unusable, calls StopContact and returns without building anything.

The second problem comes from kNoTexture doing two jobs. StopContact writes it into m_ulTexture to mean that no texture is held, but SetParam only compares ids. Suppose a contact has played texture 7 and then been stopped, and StartContact receives an id of 0xFFFFFFFF, which is kNoTexture. StartContact sets m_bPlaying, and SetParam finds the two ids equal, so newTexture is false. StopContact keeps the looping path, so m_pLoopingPath is still the loop of texture 7, it receives the new parameters, and the contact plays a texture nobody asked for.

The cure for that case is to state the condition fully: the texture is new when m_ulTexture is kNoTexture or when the ids differ. A stopped contact then always looks its texture up. For a real id nothing changes, because a real id already differs from kNoTexture. For kNoTexture the lookup has to fail, and I want that to hold whatever the project's table contains, so the lookup refuses that id before it asks the project settings. GetTextureSample and GetTextureReadRate then answer null and 0 for it as well, and creation refuses it.

The third problem concerns pausing. The comment on Pause says that the looping path has a pause state of its own and must be paused along with the tool. Pause does this for the loop that exists at that moment. If SetParam swaps the texture afterwards, CreateLoopingPath installs a fresh path that nobody has paused. A streamed sample would probably keep its reading going behind a paused generator. When m_lState is SND_TOOL_STATE_PAUSED, the new path should therefore be paused as soon as it is installed. Resume already resumes whichever path is current, so it needs no change.

The common cause of the first two problems is that there is no single description of a usable texture. I could add a zero test to SetParam and stop there, but the rule would then exist in two copies that can drift apart again. I prefer a small ContactTexture value in the anonymous namespace that holds the sample reference and the read rate, with one function, ResolveContactTexture, that fills it. Creation and SetParam then ask the same IsUsable question. The type stays local to this source file, so the class declaration does not need to change.

The two public lookups, GetTextureSample and GetTextureReadRate, repeat the same search through the project settings today. They can become thin reads of the resolved value. Their results stay the same for every id except kNoTexture: a null reference when there is no loaded sample, and 0 when no texture has the id. One detail is that reading only the rate now also takes the data lock. That lock is recursive and is taken after the tool lock where both are needed, so the order is respected.

The data lock must still cover both the check of the resource's kind and the construction of the reference, for the reason the existing comment gives: the resource must not change in between. In the new function the lock is taken after the texture has been found and lives until the return, so the kind check and the assignment of hSample both happen under it. A texture whose resource is not loaded, or is not a sample, keeps its read rate but gets a null hSample, and IsUsable answers false.

I considered refusing the texture at the very top of SetParam, before any arithmetic. That would be tidy, but it would skip the CFastRandSnd::Draw call. The random state is shared by the whole engine, so a refused texture would shift every later draw compared with today. It would also leave m_bSilent at its previous value instead of recomputing it. So the values are still computed first and the texture is judged just before the loop is built. For a read rate of 0 the inverse is infinite during that arithmetic, which the code already tolerates, and the result now never reaches a loop.

I also want the inverse kept in a local until the swap has succeeded. Today m_fInverseReadRate is overwritten before anyone knows whether the texture can be used, so a failed change leaves infinity in the member. That is masked as long as the next update recomputes it, but the kNoTexture case shows an update that does not. Storing the inverse beside m_ulTexture after success keeps the two members describing the same texture.

When the texture is refused, the generator should end up exactly as it does today when the resource does not resolve: stopped, with the id forgotten and the old path still in place but not playing. Calling StopContact directly gives that state. The following update resolves the id again, so a texture whose sample was not loaded at first can still get its loop later, as now. As now, that alone does not set the contact playing; StartContact does.

Accepted textures should sound the same as before. With a read rate of 2 the inverse is 0.5 in both versions, the random factor is drawn at the same point, and the pitch and volume formulas are untouched. I leave negative read rates alone too: creation accepts them today, the resulting rate falls below the minimum for a positive intensity, and the contact is simply silent. The task is to make the change of texture agree with creation, not to tighten creation for rates other than 0.

The synthesis path checks the result of Create_TContactGenerator against 0 and stops its rolling and scraping generators through StopContact. Neither signature changes. What such a caller can notice is that an update to a texture with a read rate of 0 now leaves IsDone true, and that a start with kNoTexture does the same. Whether the synthesis path ever passes kNoTexture to a start still has to be checked, but the generator should not depend on it.

Tests should pin down the three cases separately. Swapping to a texture with a valid sample and a read rate of 0 should leave IsDone true and GetSoundTexture equal to kNoTexture. Stopping a contact and starting it with kNoTexture should also leave it done. Pausing the generator, swapping to a valid texture and resuming should give a loop that is paused until Resume is called. Beside these, an ordinary swap with a known random state should still produce the same pitch through GetLoopingPath, which shows that the arithmetic has not moved.

@@ -15,7 +15,8 @@
 // texture's sample. Creation builds the loop at the volume floor; StartContact then sets it going,
 // and SetParam recomputes both values at each update and swaps the loop when the texture id
 // changes. GetDataSample hands the pull to the loop's last tool, or answers silence while the
-// contact is stopped or at the floor. A loop that cannot be built stops the contact. This constant
+// contact is stopped or at the floor. A texture without a sample or with a zero read rate, or a
+// loop that cannot be built, stops the contact. This constant
 // is the lowest read rate sent to the loop; a contact at or below it is silent.
 constexpr float kMinimumRate = 0.009f;
 
@@ -24,6 +25,36 @@
     // Only a NaN differs from itself.
     if (!(value == value)) return floor;
     return Vorn::SaturatingCast<int32_t>(value);
+}
+
+// What a contact needs of a sound texture. Creation and every later change of texture judge it by
+// the same test.
+struct ContactTexture {
+    SndResourceRef hSample;  // null when the texture has no loaded sample
+    float fReadRate = 0.0f;  // 0 when no texture has the id
+
+    // A zero read rate is refused because the contact works with its inverse.
+    bool IsUsable() const { return hSample && !(fReadRate == 0.0f); }
+    // Infinite for a zero read rate.
+    float InverseReadRate() const { return 1.0f / fReadRate; }
+};
+
+ContactTexture ResolveContactTexture(uint32_t soundTextureId) {
+    ContactTexture result;
+    // This id marks a contact that holds no texture, so it never names one.
+    if (soundTextureId == TContactGenerator::kNoTexture) return result;
+    VuskProjectSettings* settings = TheProjectSettings();
+    const SND_tdstSoundTexture* texture = settings != nullptr ? settings->GetSoundTexture(soundTextureId) : nullptr;
+    if (texture == nullptr) return result;
+    result.fReadRate = texture->stRecord.fReadRate;
+    // Held until the reference is built, so the resource cannot change between the check of its
+    // kind and the return.
+    VuskDataAutoLock lock;
+    const _tdstBlockResourceMem* mem = texture->hResource.GetNativePtr();
+    if (mem != nullptr && mem->ulKind == SND_RESOURCE_SAMPLE) {
+        result.hSample = SndResourceRef(texture->hResource.GetInfoHandle());
+    }
+    return result;
 }
 
 }  // namespace
@@ -39,38 +70,26 @@
 }
 
 SndResourceRef TContactGenerator::GetTextureSample(uint32_t soundTextureId) {
-    VuskProjectSettings* settings = TheProjectSettings();
-    const SND_tdstSoundTexture* texture = settings != nullptr ? settings->GetSoundTexture(soundTextureId) : nullptr;
-    if (texture == nullptr) return SndResourceRef();
-    // Held until the reference is built, so the resource cannot change between the check of its
-    // kind and the return.
-    VuskDataAutoLock lock;
-    const _tdstBlockResourceMem* mem = texture->hResource.GetNativePtr();
-    if (mem == nullptr || mem->ulKind != SND_RESOURCE_SAMPLE) return SndResourceRef();
-    return SndResourceRef(texture->hResource.GetInfoHandle());
+    return ResolveContactTexture(soundTextureId).hSample;
 }
 
 float TContactGenerator::GetTextureReadRate(uint32_t soundTextureId) {
-    VuskProjectSettings* settings = TheProjectSettings();
-    const SND_tdstSoundTexture* texture = settings != nullptr ? settings->GetSoundTexture(soundTextureId) : nullptr;
-    return texture != nullptr ? texture->stRecord.fReadRate : 0.0f;
+    return ResolveContactTexture(soundTextureId).fReadRate;
 }
 
 int32_t TContactGenerator::Create_TContactGenerator(TContactGenerator** out, const _SND_tdstToolFormat& format,
                                                     uint32_t soundTextureId) {
     if (out == nullptr) return SND_C_ToolCreateFailed;
     *out = nullptr;
-    const SndResourceRef resource = GetTextureSample(soundTextureId);
-    const float rate = GetTextureReadRate(soundTextureId);
-    // A zero rate must be refused here because its inverse is taken below.
-    if (!resource || rate == 0.0f) return SND_C_ToolCreateFailed;
+    const ContactTexture texture = ResolveContactTexture(soundTextureId);
+    if (!texture.IsUsable()) return SND_C_ToolCreateFailed;
     return SND_CreateTool(out, SND_C_ToolAlignment, [&](TContactGenerator* t) {
         t->m_ulTexture = soundTextureId;
-        t->m_fInverseReadRate = 1.0f / rate;
+        t->m_fInverseReadRate = texture.InverseReadRate();
         // The format comes first: CreateLoopingPath hands m_stOutputFormat to the new path.
         if (!t->SetOutputFormat(format)) return false;
         _SoundParam param = SND_fn_stGenerate2DSoundParam(SND_C_VolumeFloordB, SND_C_RealOne);
-        return t->CreateLoopingPath(resource, &param);
+        return t->CreateLoopingPath(texture.hSample, &param);
     });
 }
 void TContactGenerator::Destroy_TContactGenerator(TContactGenerator** tool) {
@@ -100,6 +119,9 @@
         if (LoopingPath::Create_LoopingPath(&path, m_stOutputFormat, resource, param, &none) == 0) {
             m_pLoopingPath = path;
             m_pLoopTool = path->GetLastTool(0);
+            // A new path starts out running. Under a paused tool it must wait for Resume like the
+            // path it replaces.
+            if (m_lState == SND_TOOL_STATE_PAUSED) m_pLoopingPath->Pause();
             return true;
         }
     }
@@ -111,18 +133,23 @@
 
 void TContactGenerator::StartContact(float gainDb, const SND_tdstSynthContactParam& contact) {
     m_ulPosition = 0;
-    // Set before SetParam, which may stop the contact when the texture fails; the other order
-    // would leave a failed contact marked as playing.
+    // Set before SetParam, which may stop the contact when the texture is refused or its loop
+    // cannot be built; the other order would leave a failed contact marked as playing.
     m_bPlaying = true;
     SetParam(gainDb, contact);
 }
 
 void TContactGenerator::SetParam(float gainDb, const SND_tdstSynthContactParam& contact) {
-    const bool newTexture = contact.ulSoundTexture != m_ulTexture;
-    if (newTexture) m_fInverseReadRate = 1.0f / GetTextureReadRate(contact.ulSoundTexture);
+    // A stopped contact holds no texture, so every id is new to it. Comparing the ids alone would
+    // let kNoTexture match and play the loop that the last contact left behind.
+    const bool newTexture = m_ulTexture == kNoTexture || contact.ulSoundTexture != m_ulTexture;
+    const ContactTexture texture = newTexture ? ResolveContactTexture(contact.ulSoundTexture) : ContactTexture();
+    // Kept apart from the member until the new loop exists. An unusable texture is refused only
+    // further down, so that the shared random state and the silence flag advance at every update.
+    const float inverseReadRate = newTexture ? texture.InverseReadRate() : m_fInverseReadRate;
     // The texture is read at a speed proportional to the intensity, with up
     // to 5 per cent of random deviation at each update.
-    const float rate = m_fInverseReadRate * contact.fIntensity * (0.95f + 0.05f * (2.0f * CFastRandSnd::Draw() - 1.0f));
+    const float rate = inverseReadRate * contact.fIntensity * (0.95f + 0.05f * (2.0f * CFastRandSnd::Draw() - 1.0f));
     // 16.16 fixed point: a rate of 0.5 gives 32768, and the minimum of 0.009 gives 589. The
     // comparison is false for a NaN, which therefore takes the minimum too.
     const SndReal pitch = ContactWord(65536.0f * (rate > kMinimumRate ? rate : kMinimumRate), SND_C_RealOne);
@@ -139,23 +166,30 @@
     m_bSilent = volume == SND_C_VolumeFloordB;
     _SoundParam param = SND_fn_stGenerate2DSoundParam(volume, pitch);
     if (newTexture) {
+        // The same refusal as at creation. The old path stays in place, though stopped.
+        if (!texture.IsUsable()) {
+            StopContact();
+            return;
+        }
         // On failure the contact has already been stopped, so nothing is left to set. The new id
-        // is stored only after success.
-        if (!CreateLoopingPath(GetTextureSample(contact.ulSoundTexture), &param)) return;
+        // and its inverse read rate are stored together, only after success.
+        if (!CreateLoopingPath(texture.hSample, &param)) return;
         m_ulTexture = contact.ulSoundTexture;
+        m_fInverseReadRate = inverseReadRate;
     }
     if (m_pLoopingPath != nullptr) m_pLoopingPath->SetPublicSndParam(&param, 0);
 }
 
-// Keeps the looping path but drops the texture id, so a later start builds a new loop even for the
-// same texture.
+// Keeps the looping path but drops the texture id, so a later start resolves its texture afresh: it
+// builds a new loop even for the same texture, and an unusable one cannot fall back on the old loop.
 void TContactGenerator::StopContact() {
     m_ulTexture = kNoTexture;
     m_ulPosition = 0;
     m_bPlaying = false;
 }
 
-// The looping path has a pause state of its own, so it must be paused along with the tool.
+// The looping path has a pause state of its own, so it must be paused along with the tool. A path
+// built while the tool is already paused is paused by CreateLoopingPath.
 void TContactGenerator::Pause() {
     CTool::Pause();
     if (m_pLoopingPath != nullptr) m_pLoopingPath->Pause();
